The report-choice dialog shows the six groups of section boxes, but it never says how much of the report is chosen. A grey master box only tells that some of its group is ticked, and to learn more the user has to count boxes in six places. Each group should state how many of its sections are ticked out of how many it has, and the dialog should give the same for all groups together, saying in words when nothing at all is ticked. These figures must be right when the dialog opens and after every click.

The dialog mirrors the headless model. For every entry of `model.Secties()` it makes a `QCheckBox`, and `toon` copies the caption, the state and the enabled flag from the model to that box. Nothing in the dialog adds these states up, so the only summary of a group is its master box.

That summary is coarse. `Staat` maps `TVinkStand::grijs` to `Qt::PartiallyChecked`, and its comment says that a box shows this for a group that is neither wholly on nor off. One ticked section out of eight and seven out of eight therefore look the same on the master. The difference is visible only by reading the boxes one by one, and for the report as a whole that means reading all six groups.

The information is already there. `Secties()` gives the tag and the `Stand` of every section, and the tag tells the group, because the loop that builds the boxes filters on `v.Tag / 10 - 1 != g`. Counting the entries with that group, and those among them whose `Stand` is `TVinkStand::aan`, gives both numbers. No new member of `TFrmRapportKeuze` is needed, which matters because its header stays as it is.

The count needs the same rule from tag to group that the building loop uses. If I wrote the arithmetic a second time, a box could one day be placed in one group and counted in another. I therefore move the rule into a small function, `GroepVan`, together with the comment that explains it, and let the building loop and the counting both call it. The loop keeps its result: tag 23 still gives 1, the second box.

I count from the model and not from the widgets. Reading `isChecked()` from the boxes would make the result depend on whether the count runs before or after the boxes are set, and the dialog is meant to be a mirror of the model. A separate counter that each click handler raises or lowers would be worse, since one click on a master box can change several sections at once. Counting anew in `toon` avoids both problems, and going over the sections once per group is cheap for a list of this size.

Putting the update in `toon` also settles when the figures are refreshed. `toon` runs right after `model.FormShow()`, so the labels are filled before the dialog appears. The file's handlers for the report type, the master boxes and the section boxes call `toon` after passing the click to the model, so none of them needs a change.

One question is whether a ticked box that the user cannot change should count. `TKeuzeVak` has `Ingeschakeld` besides `Stand`, and the fixed report types probably disable boxes while leaving them ticked. I count such a box, because the figure should agree with the ticks on the screen. If disabled boxes were left out, a complete report could claim that nothing is chosen while its boxes are visibly ticked. A section in the grey state would not count as ticked, although a section click is described as a plain toggle, so that state probably does not occur there.

Take a group with the tags 21, 22 and 23, where 21 and 23 are `aan` and 22 is `uit`. `GroepVan` gives 1 for all three. At present the second group shows two ticks and no figure. With the change, its label reads "2 van 3 gekozen". If the user then ticks 22, the model changes that section, `toon` runs, and the label reads "3 van 3 gekozen".

For the whole dialog I add up the six group counts instead of going over the sections once more, so the total cannot disagree with the figures above it. If those three sections belong to a model with 30 sections in all, and the other groups have 10 ticked, the total goes from "12 van 30 onderdelen gekozen" to "13 van 30 onderdelen gekozen" with the same click. When no section is ticked, the line reads "Geen onderdelen gekozen". A zero among other digits is easily overlooked, and this is the case in which the user most likely wants to look again before pressing OK.

I do not disable OK in that case. Whether an empty choice is acceptable is for the model and the report commands to decide, and blocking it would change what the dialog accepts today. The new text informs and leaves the answer of the dialog alone. A group without ticks simply reads, for example, "0 van 3 gekozen", because leaving one group out is an ordinary choice and needs no special wording.

For the placement, each group's label goes below the stretch in that group's layout. The groups probably have different numbers of sections, and with the stretch above it the label sits at the bottom edge of its box, so the figures in one row of the grid line up. Putting the count into the text of the master box would save a widget, but it would turn a status into part of a control's caption and make the clickable area change width as the numbers change. The total goes directly under the grid, above the buttons, where the eye passes on the way to OK.

The labels are plain `QLabel` objects, and `QLabel` already serves the prompt in this dialog. They send no signal that the dialog listens to, so setting their text needs no `QSignalBlocker`. The pointers live in locals that `toon` captures by reference, which is safe for the reason that the function's comment gives for the handlers: `exec()` returns only when the dialog is done. That comment describes what `toon` does, so I extend it with the counting.

I give the labels object names in the manner of `Cbx%1`, namely `Telling0` to `Telling5` and `TellingTotaal`, so that a test can find them. A test should open the dialog on a known model and compare each label with a count over `Secties()`, then click one section and one master and compare again. It should also clear all sections under the free choice and expect the worded total, and it should select a type with disabled but ticked boxes to pin down that these count.

@@ -23,11 +23,45 @@
 Qt::CheckState Staat(TVinkStand s) {
     return s == TVinkStand::aan ? Qt::Checked : s == TVinkStand::grijs ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// The place of a section's group box. The tens of a tag name its group, counted from 1: tag 23
+// gives 23 / 10 - 1 = 1, the second box.
+int GroepVan(int tag) { return tag / 10 - 1; }
+
+// How many sections there are, and how many of them are ticked.
+struct TTelling {
+    int Gekozen = 0;
+    int Totaal = 0;
+};
+
+// Counts the sections of group g (0..5). A ticked section counts whether or not the user can
+// change it, so that the figure agrees with the ticks on the screen.
+TTelling TelGroep(const TFrmRapportKeuze& model, int g) {
+    TTelling t;
+    for (const TKeuzeVak& v : model.Secties()) {
+        if (GroepVan(v.Tag) != g) continue;
+        ++t.Totaal;
+        if (v.Stand == TVinkStand::aan) ++t.Gekozen;
+    }
+    return t;
+}
+
+// The line at the bottom of a group box.
+QString GroepTekst(const TTelling& t) {
+    return QString("%1 van %2 gekozen").arg(t.Gekozen).arg(t.Totaal);
+}
+
+// The line under the groups. An empty choice is told in words, as a 0 among other digits is
+// easily overlooked.
+QString TotaalTekst(const TTelling& t) {
+    if (t.Gekozen == 0) return "Geen onderdelen gekozen";
+    return QString("%1 van %2 onderdelen gekozen").arg(t.Gekozen).arg(t.Totaal);
+}
 }  // namespace
 
 // Builds the widgets once, then keeps them in step through toon, which copies the whole model to
-// the boxes after a click. The handlers hold references to locals of this function, which stay
-// alive because exec() returns only when the dialog is done.
+// the boxes after a click and counts the ticked sections anew. The handlers hold references to
+// locals of this function, which stay alive because exec() returns only when the dialog is done.
 bool ToonRapportKeuze(TFrmRapportKeuze& model, QWidget* ouder) {
     QDialog dlg(ouder);
     dlg.setWindowTitle("Rapportkeuze");
@@ -48,6 +82,7 @@
     auto* rooster = new QGridLayout;
     std::array<QGroupBox*, 6> groepen{};
     std::array<QCheckBox*, 6> masters{};
+    std::array<QLabel*, 6> tellers{};
     std::map<int, QCheckBox*> secties;
     for (int g = 0; g < 6; ++g) {
         auto* box = new QGroupBox(TFrmRapportKeuze::GroepTitels[g], &dlg);
@@ -57,21 +92,27 @@
         master->setObjectName(QString("Master%1").arg(g));
         lijst->addWidget(master);
         for (const TKeuzeVak& v : model.Secties()) {
-            // The tens of a tag name its group, counted from 1: tag 23 gives 23 / 10 - 1 = 1, the
-            // second box.
-            if (v.Tag / 10 - 1 != g) continue;
+            if (GroepVan(v.Tag) != g) continue;
             auto* c = new QCheckBox(box);
             c->setObjectName(QString("Cbx%1").arg(v.Tag));
             lijst->addWidget(c);
             secties[v.Tag] = c;
         }
         lijst->addStretch(1);
+        // Below the stretch, so that the counts of one row of groups stand at the same height.
+        auto* teller = new QLabel(box);
+        teller->setObjectName(QString("Telling%1").arg(g));
+        lijst->addWidget(teller);
+        tellers[static_cast<std::size_t>(g)] = teller;
         groepen[static_cast<std::size_t>(g)] = box;
         masters[static_cast<std::size_t>(g)] = master;
         // Two rows of three: group 4 lands in row 1, column 1.
         rooster->addWidget(box, g / 3, g % 3);
     }
     kolom->addLayout(rooster);
+    auto* totaal = new QLabel(&dlg);
+    totaal->setObjectName("TellingTotaal");
+    kolom->addWidget(totaal);
     auto* knoppen = new QDialogButtonBox(&dlg);
     knoppen->addButton("OK", QDialogButtonBox::AcceptRole);
     knoppen->addButton("Annuleer", QDialogButtonBox::RejectRole);
@@ -101,6 +142,15 @@
             c->setCheckState(Staat(v.Stand));
             c->setEnabled(v.Ingeschakeld);
         }
+        // The total is the sum of the groups' counts, so the two cannot disagree.
+        TTelling som;
+        for (int g = 0; g < 6; ++g) {
+            const TTelling t = TelGroep(model, g);
+            tellers[static_cast<std::size_t>(g)]->setText(GroepTekst(t));
+            som.Gekozen += t.Gekozen;
+            som.Totaal += t.Totaal;
+        }
+        totaal->setText(TotaalTekst(som));
     };
     // The model prepares its state first, so that the first toon has something to show.
     model.FormShow();
